The demo calendar uses the JSON it is about to send as its own working data. To learn whether a seeded plan was edited, or which section it belongs to, it builds the full reply object and digs the item key back out of it. An edited plan is built with a wrong key that is then overwritten. Kept events and edits are also read by two near-identical pieces of code. Please rework this so that plans are plain typed values until the reply is written. The calendar's replies and the section lookup must stay exactly as they are.

In the present code, `plan()` does two jobs at once. It decides what a plan is, including its item key, and it writes the JSON object that goes out to the client. Because it returns a `QJsonObject`, `seededPlans` can only return a `QJsonArray`, and everything that asks a question about a plan has to ask the wire format.

The clearest symptom is the chain `value.toObject().value("plan_edit").toObject().value("item_key").toString()`. It stands in `calendarReply`, where it decides whether a seeded plan has been replaced by an edit, and again in `demoCalendarSection`, where it finds the plan of a given key. A misspelled field name in either place compiles, yields an empty string and silently changes the answer. With a typed field, the compiler catches that mistake.

The second symptom is in `editedPlan`. It calls `plan()`, which makes a key from the day the plan is on now. That key is wrong for an edited plan, so the function takes the `plan_edit` object out as a copy, overwrites `item_key` with what `demoPlanKey` gives, and puts the copy back. The comments there exist mostly to explain this detour.

The third symptom is repetition. `calendarReply` reads "day", "start", "end", "title" and "section" from each kept event, and `editedPlan` reads the same five fields in the same way from an edit. Both pass 60 to `minutesBetween` as its last argument. The range test is written twice as well, once negated for events and once positively for edits. If one copy changes, the other can easily be forgotten.

I want a small struct, `Plan`, that holds day, index, title, start, minutes, section and item key. A single function, `planJson`, turns it into the object that is sent. The existing `plan()` keeps its name, parameters and defaults but returns a `Plan`, so the seeded plans themselves can stay written as they are. Only the container and the return type of `seededPlans` have to change.

I consider a smaller remedy, a helper that pulls the item key out of a plan's JSON. It would remove the duplicated chain, but the calendar would still build start and end instants only to compare a key, and `editedPlan` would still have to patch an object that is already finished. The cause is that the data has no form of its own, so I prefer to give it one.

The struct does not need a separate flag for editable plans. Today an uneditable plan simply has no `plan_edit`, and `calendarReply` recognises it by the empty key that results. An empty `itemKey` can carry the same meaning, so `planJson` writes `plan_edit` only when the key is not empty. This relies on `demoPlanKey` never returning an empty string for a real edit. That is probably safe, because an edited key is its first key with a revision added, but it is worth confirming.

Inside `planJson` I bind the struct's members to the names the body already uses, such as `day`, `start` and `minutes`. The code that works out the time fields can then stay untouched, which matters because that is where midnight is handled. The binding depends on the order of the members, and so do the brace initialisers that return a `Plan`, so any later change to the struct has to respect that order.

For the repeated reading I add `storedPlan`, which takes a kept event or an edit and returns a `Plan` without an item key. `editedPlan` then starts from that value and sets the index and the key directly. The index still comes from the fourth dash-separated piece of the origin, because the plan may have moved to a day whose date is no longer the one in its key.

Take an edit with the origin "2024-05-03-0-demo", day "2024-05-04", start "23:30" and end "00:15". Under the present lines, `minutesBetween` gives 45, `plan()` makes the key "2024-05-04-0-demo", and that key is then replaced by the result of `demoPlanKey`. Under the new lines the length is again 45, the index is again 0, and the key from `demoPlanKey` is the only one ever set. The object sent is the same, with the end on 2024-05-05.

Take also `demoCalendarSection` with "2024-05-03-0-demo", which is the key of the morning run. Today it builds the JSON of all that day's plans, goes through them until a nested key matches, then reads a `section_id` that is absent and returns an empty string. With the new lines it compares `itemKey` and returns `section`, which is empty as well. The demo's plan edit hands this result to `demoKeepPlanEdit`, so the lookup has to keep giving the same section for the same origin.

One value does change internally. A kept event now gets the index `10 + int(plans.size())`, yet the event is passed as not editable, and the index is written only inside `plan_edit`. The number therefore never reaches the client, and `storedPlan` can leave it at 0. I drop the calculation because it suggests a meaning that the reply does not have.

In `calendarReply`, one local function can hold the range test for both events and edits: the day must be valid, not before `from` and not after `to`. An event or edit with an unreadable day has an invalid `QDate` and is still left out, and both ends of the range still count. The order also has to stay as it is, with kept events first, then seeded plans day by day, then edited ones, since a client or a test may rely on it.

A test should pin down the whole reply for a fixed range with one kept event, one untouched seeded plan and one plan moved to another day, because the purpose is that nothing in it differs. It should check that the moved plan appears once, on its new day, with the key from `demoPlanKey`. It should also check that the kept event has no `plan_edit`, that an event with a start but no end lasts 60 minutes, and that an unknown origin gives an empty section.

@@ -28,10 +28,21 @@
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-// A plan on `day` from `start` for `minutes` (0: untimed); editable plans carry what the edit flow sends.
-QJsonObject plan(const QDate& day, int index, const QString& title, const QTime& start, int minutes,
-    const QString& section = {}, bool editable = true)
-{
+// A plan of the calendar, whether seeded, kept or edited, before planJson writes it out.
+struct Plan {
+    QDate day;
+    int index = 0; // only sent along with an item key
+    QString title;
+    QTime start; // invalid: untimed
+    int minutes = 0;
+    QString section; // empty: none
+    QString itemKey; // empty: the plan cannot be edited
+};
+
+// The plan as the calendar's reply holds it; editable plans carry what the edit flow sends.
+QJsonObject planJson(const Plan& plan)
+{
+    const auto& [day, index, title, start, minutes, section, itemKey] = plan;
     const QString date = day.toString(Qt::ISODate);
     QJsonObject out { { "title", title }, { "date", date } };
     // An invalid start marks an untimed plan, which gets none of the time fields.
@@ -51,23 +62,31 @@
     }
     if (!section.isEmpty())
         out.insert("section_id", section);
-    // The key joins date and index, as in "2024-05-03-2-demo". For an untimed plan "start" and
-    // "end" are undefined here, and QJsonObject leaves such keys out.
-    if (editable)
+    // For an untimed plan "start" and "end" are undefined here, and QJsonObject leaves such keys
+    // out.
+    if (!itemKey.isEmpty())
         out.insert("plan_edit",
-            QJsonObject { { "day", date }, { "index", index },
-                { "item_key", QStringLiteral("%1-%2-demo").arg(date).arg(index) }, { "start", out.value("start") },
-                { "end", out.value("end") } });
+            QJsonObject { { "day", date }, { "index", index }, { "item_key", itemKey },
+                { "start", out.value("start") }, { "end", out.value("end") } });
     return out;
 }
 
 // Both the reader and the writer of the kept events use this key.
 const QString kEvents = QStringLiteral("calendar_events");
 
+// A seeded plan on `day` from `start` for `minutes` (0: untimed).
+Plan plan(const QDate& day, int index, const QString& title, const QTime& start, int minutes,
+    const QString& section = {}, bool editable = true)
+{
+    // The key joins date and index, as in "2024-05-03-2-demo".
+    const QString key = QStringLiteral("%1-%2-demo").arg(day.toString(Qt::ISODate)).arg(index);
+    return { day, index, title, start, minutes, section, editable ? key : QString() };
+}
+
 // The plans the demo's calendar has on `day` before any edit.
-QJsonArray seededPlans(const QDate& day)
-{
-    QJsonArray plans;
+QList<Plan> seededPlans(const QDate& day)
+{
+    QList<Plan> plans;
     plans.append(plan(day, 0, QStringLiteral("Morning run"), QTime(7, 0), 45));
     // Monday to Friday, 13:45 to 17:30. Not being editable, this plan has no item key, so no edit
     // can replace it. Its index 1 stays unused on weekends, which keeps the other keys stable.
@@ -107,22 +126,26 @@
     return int((start.secsTo(end) / 60 + 24 * 60) % (24 * 60));
 }
 
+// A plan as a kept event or an edit holds it, without an item key. Its day is invalid when "day"
+// cannot be read.
+Plan storedPlan(const QJsonObject& stored)
+{
+    const QDate day = QDate::fromString(stored.value("day").toString(), Qt::ISODate);
+    const QTime start = QTime::fromString(stored.value("start").toString(), QStringLiteral("HH:mm"));
+    const QTime end = QTime::fromString(stored.value("end").toString(), QStringLiteral("HH:mm"));
+    return { day, 0, stored.value("title").toString(), start, minutesBetween(start, end, 60),
+        stored.value("section").toString(), QString() };
+}
+
 // A plan as the user's edits left it, on the day it is on now.
-QJsonObject editedPlan(const QString& origin, const QJsonObject& edit)
-{
-    const QDate day = QDate::fromString(edit.value("day").toString(), Qt::ISODate);
-    const QTime start = QTime::fromString(edit.value("start").toString(), QStringLiteral("HH:mm"));
-    const QTime end = QTime::fromString(edit.value("end").toString(), QStringLiteral("HH:mm"));
+Plan editedPlan(const QString& origin, const QJsonObject& edit)
+{
+    Plan out = storedPlan(edit);
     // The date itself holds two dashes, so the index is the fourth piece: "2024-05-03-2-demo"
     // gives 2.
-    const int index = origin.section(QLatin1Char('-'), 3, 3).toInt();
-    QJsonObject out = plan(day, index, edit.value("title").toString(), start, minutesBetween(start, end, 60),
-        edit.value("section").toString());
-    // plan() made a key from the present day, which is replaced by the one demoPlanKey gives for
-    // the origin. toObject() returns a copy, so the changed object must be put back.
-    QJsonObject planEdit = out.value("plan_edit").toObject();
-    planEdit.insert("item_key", demoPlanKey(origin, edit));
-    out.insert("plan_edit", planEdit);
+    out.index = origin.section(QLatin1Char('-'), 3, 3).toInt();
+    // The key follows from the one the plan first had, not from the day it is on now.
+    out.itemKey = demoPlanKey(origin, edit);
     return out;
 }
 
@@ -131,32 +154,23 @@
 QJsonObject calendarReply(DemoService& demo, const QDate& from, const QDate& to)
 {
     QJsonArray plans;
-    for (const QJsonValue& value : demo.kept(kEvents).toArray()) {
-        const QJsonObject event = value.toObject();
-        const QDate day = QDate::fromString(event.value("day").toString(), Qt::ISODate);
-        if (!day.isValid() || day < from || day > to)
-            continue;
-        const QTime start = QTime::fromString(event.value("start").toString(), QStringLiteral("HH:mm"));
-        const QTime end = QTime::fromString(event.value("end").toString(), QStringLiteral("HH:mm"));
-        plans.append(plan(day, 10 + int(plans.size()), event.value("title").toString(), start,
-            minutesBetween(start, end, 60), event.value("section").toString(), false));
-    }
+    const auto addInRange = [&](const Plan& shown) {
+        if (shown.day.isValid() && shown.day >= from && shown.day <= to)
+            plans.append(planJson(shown));
+    };
+    for (const QJsonValue& value : demo.kept(kEvents).toArray())
+        addInRange(storedPlan(value.toObject()));
     const QJsonObject edits = demoPlan(demo).edits;
     for (QDate day = from; day <= to; day = day.addDays(1))
-        for (const QJsonValue& value : seededPlans(day)) {
-            const QString key = value.toObject().value("plan_edit").toObject().value("item_key").toString();
+        for (const Plan& seeded : seededPlans(day)) {
             // A plan without a key cannot have been edited and stays in.
-            if (key.isEmpty() || !edits.contains(key))
-                plans.append(value);
+            if (seeded.itemKey.isEmpty() || !edits.contains(seeded.itemKey))
+                plans.append(planJson(seeded));
         }
-    // Edited plans show on the day they are on now, wherever they came from.
-    for (auto it = edits.begin(); it != edits.end(); ++it) {
-        // An edit whose day cannot be read shows nowhere, since its seeded plan was left out
-        // above.
-        const QDate day = QDate::fromString(it.value().toObject().value("day").toString(), Qt::ISODate);
-        if (day.isValid() && day >= from && day <= to)
-            plans.append(editedPlan(it.key(), it.value().toObject()));
-    }
+    // Edited plans show on the day they are on now, wherever they came from. An edit whose day
+    // cannot be read shows nowhere, since its seeded plan was left out above.
+    for (auto it = edits.begin(); it != edits.end(); ++it)
+        addInRange(editedPlan(it.key(), it.value().toObject()));
     QJsonArray tasks;
     for (const QJsonValue& value : demoCurrentTaskLists(demo)) {
         const QJsonObject list = value.toObject();
@@ -212,9 +226,9 @@
     const QDate day = QDate::fromString(origin.left(10), Qt::ISODate);
     if (!day.isValid())
         return {};
-    for (const QJsonValue& value : seededPlans(day))
-        if (value.toObject().value("plan_edit").toObject().value("item_key").toString() == origin)
-            return value.toObject().value("section_id").toString();
+    for (const Plan& seeded : seededPlans(day))
+        if (seeded.itemKey == origin)
+            return seeded.section;
     return {};
 }
 
